A test that runs the program on pipes can only give it standard input small enough to fit in a pipe. Longer input can stall the test: the constructor blocks while writing, and nothing reads the child's output yet. A child that exits without reading its input can also bring down the whole test program through SIGPIPE.

Piped input of any length should reach a child that reads it, while its output is being collected. A child that stops reading early should simply be reported by its status and output. Typed terminal text should likewise survive interrupted or short writes.

In the piped branch, the constructor writes `setup.input` with one `write` call, closes `input_` and only then starts the reader thread. The comment there states the assumption behind this order: the input is small, so it fits the pipe and writing it cannot block. Nothing enforces that assumption. A test that passes more text gets no error, only a call that may not return.

Take an input of 200,000 bytes and a Linux pipe with its usual capacity of 65,536 bytes. The present `write` fills the pipe and then waits for the child to read. If the child reads everything first, the constructor eventually returns. If the child prints more than its output pipe holds before it has read the rest, it blocks too, because `readAll` has not started. Each process then waits for the other, and no time limit applies inside the constructor.

The second weakness does not depend on size. By the time of the `write`, the parent has closed its copies of the descriptors in `childSide`, which include the read end of the input pipe. If the child rejects its arguments and exits quickly, the pipe has no reader left. Writing even the 7 bytes of "secret\n" then raises SIGPIPE, whose default action ends the test program. Whether this happens depends on which process runs first, so such a failure would look random.

The simplest idea is to start the reader before writing. That removes the mutual wait, but the constructor would still block until the child had taken nearly all of the input. A test could not call `interrupt` on a child that deliberately leaves its input unread, because it would not yet have an object to call it on. So the write has to leave the constructor's thread.

I could also let `readAll` poll the input pipe together with the output pipes. It receives only a list of descriptors, though, so the text and the position in it would need a new route into the loop. The write end would have to become non-blocking, and the index logic that separates standard output from standard error would need a third case. A separate thread with blocking writes is easier to follow, and its cost is negligible next to starting a process.

That thread, which I call the feeder, needs an owner. I start it inside the function that `reader_` runs: the reader starts the feeder, runs `readAll`, and joins the feeder afterwards. Joining `reader_` therefore waits for both threads, and the class needs no further member. The text is copied into the reader's closure, because the `Setup` passed to the constructor may be gone before the last byte is written. The feeder refers to that copy, which outlives it thanks to the join.

The feeder runs `feedInput`, which blocks SIGPIPE for its own thread, writes the text and closes the descriptor. Linux directs the SIGPIPE from a failed write at the thread that made the call, so blocking it there is enough, and `write` then just returns EPIPE. I prefer this to ignoring the signal for the whole process. An ignored signal stays ignored across exec, so children spawned later would inherit the setting and could behave differently from a normal run of `vezo`. The feeder never spawns anything, so its mask goes no further.

The writing itself goes into `writeAll`, a loop that retries after EINTR and continues after a short count. It stops on any other error without reporting it. For the feeder, this is right when the child has gone: ending before reading all input is legitimate, and the test judges that from the status and output. A zero result also stops the loop, so it cannot spin without making progress.

`type` has a small version of the same gap. It makes one `write` to `terminal_` and discards the result, so a signal that arrives at the wrong moment can cut the text short or drop it. Using `writeAll` there closes that gap. The test still types from its own thread, which suits a prompt-and-answer exchange, and errors remain silent as they are now.

Empty input deserves its own branch. Many runs probably pass none, and they need no feeder. The constructor closes the write end at once and starts the reader, so the child finds the end of its input immediately, as it does today. With non-empty input, the feeder closes the write end after the last byte, or after a failed write. In both cases `input_` goes back to -1 in the constructor, because from then on the object must not use that descriptor. The closure takes its own copy of the number before that assignment.

Shutdown needs the most care, because a feeder may be blocked on a full pipe when the object is destroyed. The destructor kills a child that has not been reaped and calls `finish`. Once the child is dead, its read end closes, the blocked write fails with EPIPE, and the feeder returns. This only works because the parent has closed its own copy of that read end. If the parent kept it, the pipe would still have a reader and the join would never finish. The comment at the closing loop mentions only the write ends today, so it should explain this as well.

`finish` needs no new logic. It reaps the child first, while reader and feeder keep working, and then joins `reader_`. The order matters more now: the child's exit is what releases a feeder whose text was not all read. A process started by the child that inherited its standard input could delay that release, but it would probably hold the output pipes as well, and those already keep the reader waiting.

One difference is noticeable to callers: the constructor can now return before the input has been written in full. `VezoProcess::run` goes straight on to wait for the child, so its callers get the same complete result. The child sees the same bytes followed by the end of input, and it could never rely on their timing. For short input such as a password line, only the thread that performs the write changes.

A test should pin down three cases. The first passes input several times larger than 65,536 bytes to a command that reads it, and checks that the run completes with the expected result. The second gives a similar amount to a command that fails on its arguments, and checks that the status arrives and the test program survives. The third destroys an object whose child is still running with unread input, and expects the destructor to return. Which `vezo` commands suit the first and third cases still has to be checked.

@@ -2,9 +2,11 @@
  * Starts the `vezo` binary with posix_spawn and collects its output while the test goes on. The
  * constructor connects the child's streams to three pipes or one pseudo-terminal and starts a
  * thread in readAll, which appends to out_ and err_ under mutex_ and wakes waitForOutput through
- * grew_. Reading all the time keeps the child from blocking on a full pipe. finish reaps the child
- * and then joins the thread, so the output it returns is complete; the destructor takes the same
- * path after a kill.
+ * grew_. Reading all the time keeps the child from blocking on a full pipe. Piped input is written
+ * by a second thread, the feeder, so it may be of any length: the child can read and write in
+ * whatever order it likes. The reader starts the feeder and joins it. finish reaps the child and
+ * then joins the reader, so the output it returns is complete; the destructor takes the same path
+ * after a kill.
  */
 #include "tests/cli/vezo_process.h"
 
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -53,6 +56,34 @@
 // posix_spawn returns the error number instead of setting errno, hence strerror(result).
 void check(int result, const char* what) {
     if (result != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(result));
+}
+
+// Writes the whole text, going on after an interrupted or a short write. Any other error ends it
+// without a report: the other side has most likely gone, and what became of the child shows in its
+// status and output.
+void writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// The feeder thread's work: writes the child's standard input and then closes the write end, which
+// is what ends that input for the child. Must run on a thread of its own, as it may block for as
+// long as the child lives and changes the thread's signal mask.
+void feedInput(int fd, std::string_view text) {
+    // A child may end without reading all of its input. The write then raises SIGPIPE, which would
+    // end the whole test program; with the signal blocked it only fails with EPIPE. Ignoring the
+    // signal for the process instead would be inherited by every child spawned later.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    writeAll(fd, text);
+    close(fd);
 }
 
 }  // namespace
@@ -105,26 +136,37 @@
         posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // While this process holds the write ends too, the reader would not see the pipes end.
+    // While this process holds the write ends too, the reader would not see the pipes end. The read
+    // end of the input has to go as well: a feeder blocked on a full pipe is released only when
+    // nobody is left to read from it.
     for (int fd : childSide) close(fd);
     check(spawned, "posix_spawn");
 
     if (setup.terminal) {
         reader_ = std::thread([this] { readAll({terminal_}); });
     } else {
-        // The input is small: it fits the pipe, so writing it cannot block.
-        if (!setup.input.empty()) {
-            [[maybe_unused]] auto written = write(input_, setup.input.data(), setup.input.size());
-        }
-        // Closing the write end is what ends the child's standard input.
-        close(input_);
+        if (setup.input.empty()) {
+            // Closing the write end is what ends the child's standard input.
+            close(input_);
+            reader_ = std::thread([this, parentSide] { readAll(parentSide); });
+        } else {
+            // The input may be longer than the pipe holds, so writing it here could block until the
+            // child reads. The feeder runs within the reader's lifetime, so joining reader_ waits
+            // for both; the text is a copy because `setup` may be gone before it is all written.
+            reader_ = std::thread([this, parentSide, fd = input_, text = setup.input] {
+                std::thread feeder([&] { feedInput(fd, text); });
+                readAll(parentSide);
+                feeder.join();
+            });
+        }
+        // Closed above or left to the feeder to close: either way no longer this object's.
         input_ = -1;
-        reader_ = std::thread([this, parentSide] { readAll(parentSide); });
     }
 }
 
 // A child already reaped gets no signal, as its pid may belong to another process by then. The
-// terminal is closed last because the reader polls it.
+// terminal is closed last because the reader polls it. The kill also frees a feeder blocked on a
+// full pipe: with the child's read end gone its write fails, and the reader can be joined.
 VezoProcess::~VezoProcess() {
     if (!reaped_ && pid_ > 0) {
         kill(pid_, SIGKILL);
@@ -188,7 +230,7 @@
 }
 
 void VezoProcess::type(const std::string& text) {
-    [[maybe_unused]] auto written = write(terminal_, text.data(), text.size());
+    writeAll(terminal_, text);
 }
 
 VezoProcess::Finished VezoProcess::finish() {
@@ -201,6 +243,8 @@
         // SIGINT.
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     }
+    // Only after the reaping: the child's end is what releases a feeder whose text was not all
+    // read, and the reader waits for the feeder.
     if (reader_.joinable()) reader_.join();
     std::lock_guard lock(mutex_);
     return {status_, out_, err_};
